In the Mach-O loader tests, MappedAs claims to report the protections of every page in a range, but it ignores pages that have no mapping. A segment mapped only in part can therefore pass the protections check. Such a range should be reported as unmapped, with a test that proves it.

MappedAs reads /proc/self/maps, skips the lines that do not touch [start, end), and compares the permissions of the others. It answers "mixed" when two of them differ and otherwise returns the permissions it saw. It never checks that those lines together cover the range, so a page without a mapping simply contributes nothing. The comment promises an answer for every page, but the code only answers for the pages that happen to be mapped.

Take the range 0x1000 to 0x4000 with r-- mappings at 0x1000-0x2000 and 0x3000-0x4000. Today both lines overlap the range, both say "r--", and the result is "r--", exactly as if the middle page existed. If only 0x1000-0x2000 is mapped, the result is "r--" as well. Any caller that expects "r--" is satisfied in both cases, although touching the missing pages would crash.

The kernel lists mappings in ascending address order, so one running address is enough: next starts at start and moves to the end of each overlapping mapping. If a mapping begins above next, there is a hole before it. If next is still below end after the last line, the tail is missing. In the first example next is 0x2000 when the mapping at 0x3000 arrives, so the answer becomes "unmapped"; in the second the loop ends with next at 0x2000, below 0x4000, with the same answer. Adding up the overlapping lengths would also detect this, but it needs clamping at both ends. A separate word is better than reusing "mixed", because a failing comparison then says what is wrong. A mapping that begins before start or runs past end needs no special handling, and an empty range keeps its present answer.

A fully mapped segment keeps its present answer, and the loader describes segment sizes as whole pages, so the existing expectations should hold. The helper needs its own test, since a correct load never produces a hole. Three anonymous read-only pages should read "r--"; with the middle one unmapped, both the whole range and the first two pages should read "unmapped", which covers the hole and the missing tail.

@@ -252,10 +252,12 @@
 
 // ---- what a load does -------------------------------------------------------
 
-// The protections /proc/self/maps shows for every page of [start, end).
+// The protections /proc/self/maps shows for every page of [start, end):
+// "mixed" when they differ, "unmapped" when a page has no mapping.
 std::string MappedAs(uintptr_t start, uintptr_t end) {
   std::ifstream maps("/proc/self/maps");
   std::string seen;
+  uintptr_t next = start;  // mapped up to here: the lines come in address order
   for (std::string line; std::getline(maps, line);) {
     std::istringstream in(line);
     std::string range, perms;
@@ -263,11 +265,25 @@
     const uintptr_t from = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const uintptr_t to = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     if (to <= start || from >= end) continue;
+    if (from > next) return "unmapped";
+    next = to;
     const std::string p = perms.substr(0, 3);
     if (!seen.empty() && seen != p) return "mixed";
     seen = p;
   }
-  return seen;
+  return next < end ? "unmapped" : seen;
+}
+
+TEST(MachOLoader, MappedAsSeesAMissingPage) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* block = mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  EXPECT_EQ(MappedAs(start, start + 3 * page), "r--");
+  ASSERT_EQ(munmap(reinterpret_cast<void*>(start + page), page), 0);
+  EXPECT_EQ(MappedAs(start, start + 3 * page), "unmapped");  // a hole in the middle
+  EXPECT_EQ(MappedAs(start, start + 2 * page), "unmapped");  // the end is missing
+  munmap(block, 3 * page);
 }
 
 TEST(MachOLoader, MapsEachSegmentWithItsProtections) {
